The upgrade worker promises that nothing it does can end the program, but only the procedure itself is protected. An exception from writing or clearing the journal record, from asking for the owed list rebuild, or from reporting the failure still terminates the process, possibly in the middle of an upgrade. Starting is also fragile: if memory runs out while the worker thread is created, the worker stays registered and later upgrades are refused as busy. Such exceptions should not bring the program down, a start that runs out of memory should answer UPG_E_NO_MEMORY, and a later upgrade should be possible.

The thread lambda in StartUpgrade carries the comment that nothing may end the program from the worker, but its try block surrounds only the call to the procedure. The journal's Record runs before that block, and Clear and PostOwedRebuild run after it. An exception that leaves the function of a std::thread calls std::terminate, so a throw from any of these three steps ends the program, although the comment promises the opposite.

There is a less obvious hole in the handler itself. When a procedure throws, the handler calls Fail on the progress record. Fail queues a change, and the change listener is called on the worker's thread after each queued change, so Fail can probably throw as well, either from the queue's allocation or from the listener. The most likely chain is a listener that throws during the procedure and throws again when the handler reports the failure. That second exception has nothing around it to catch it.

The start of the thread has a related weakness. The handler after the std::thread construction catches only std::system_error, and there it clears the worker registration and the cancel event. But building the lambda copies the procedure and the journal entry, and std::thread allocates its own state, so std::bad_alloc is also possible. In that case neither cleanup statement runs and the exception leaves StartUpgrade. Since the first check in StartUpgrade answers UPG_E_BUSY while a worker is registered, a single failed start blocks the engine for the rest of the session.

Two examples show the difference. Suppose Record throws std::bad_alloc for product 0xE09F at version 0x0201, which runs the package procedure. Today the program terminates before the procedure is called. With the new code the throw counts as a false answer, so the journal pointer becomes null, the procedure runs, and Clear is not called after a success. That is what already happens when Record returns false.

For the second example, suppose that copying the procedure into the lambda throws std::bad_alloc. Today the caller receives the exception, and the next StartUpgrade answers UPG_E_BUSY, which is 0x12340018, although no thread exists. With the new code the first call answers UPG_E_NO_MEMORY, which is 0x12340001. The registration and the cancel event are cleared, so the next call gets past the busy check.

I move the worker's body out of the lambda into a function in the anonymous namespace, RunWorker. It needs only the procedure, its kind, the job, the context and the journal, so it does not have to be a member and the class declaration stays as it is. The lambda keeps the decision whether there is a record to look after, because that depends on values it has already captured. With the body under a name of its own, it is easier to check that each step which may throw has a handler.

The simplest alternative is one try block around the whole lambda body. I reject it because an early throw would then skip the steps that follow. If Record threw, the upgrade would not run at all, and if Clear threw, the code that ends the job and clears the registration would be passed over. The steps deserve different answers. A journal failure must not stop the upgrade, an escaped exception from the procedure must fail the job, and a failure in the follow-up steps must leave the job's outcome alone.

For the record I add a small helper, TryRecord, which turns an exception into false. The two-image procedure makes its record through record_before_switch, and that callback should use the same helper. Today a false answer from Record is ignored there, while a throw travels up through the procedure and probably fails the job just before the switch into the bootloader. With the helper both outcomes are treated alike, and the upgrade goes on without a record, as it does for the other kinds.

For failures I add FailJob, which calls Fail with UPG_E_DEVICE and, if that throws, stores the status directly in the atomic status member. The direct store does not take the lock and queues nothing, so a reader may miss the queued entry, but it still finds the failed status. I use it in both places where the worker fails a job: after an escaped exception, and when a procedure returns with its job still registered and neither failed nor completed at 100 percent. The conditions themselves do not change.

Clear and PostOwedRebuild share one try block, because at most one of them runs for a given job: the first needs a success and the second needs a failure. What they throw is dropped. After a throw from Clear, the record of a finished upgrade may remain in the journal file. That is much less harmful than ending the program, and the upgrade itself still counts as successful.

In StartUpgrade I make the body a function try block whose handler answers std::bad_alloc with UPG_E_NO_MEMORY. The image copy already has its own try block for exactly this, and that block becomes redundant. The other copies, such as the paths and the journal entry, need the same answer, and a handler at function level covers them without another level of nesting. The handler around the thread construction gains a catch-all branch that undoes the registration and rethrows, so the outer handler only has to choose the return code. The std::system_error branch still answers UPG_E_START.

Callers see the same codes for the cases they handle today. The main dialog and the recovery of an interrupted upgrade both start upgrades through this function, and UPG_E_NO_MEMORY is a code it can already return. The order of the worker's steps also stays: record, procedure, clearing or owed rebuild, then the final check and the registration. That order matters because the next StartUpgrade joins the old thread only once the registration is gone.

Two tests would pin this down. In the first, the change listener throws and so does the procedure. After WaitForWorker the status should be UPG_E_DEVICE, no worker should be registered, and a second StartUpgrade should answer UPG_OK. In the second, the procedure is a functor whose copy constructor throws std::bad_alloc once it is armed. StartUpgrade should then answer UPG_E_NO_MEMORY, and it should answer UPG_OK after the functor is disarmed. A throwing journal is harder to arrange because Record is not virtual, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "firmware/firmware_catalogue.h"
 #include "upgrade/upgrade_journal.h"
@@ -19,6 +20,57 @@
 
 // Versions from which the wireless receiver carries the package bootloader.
 constexpr std::int32_t kReceiverPackageVersion = 0x110;
+
+// Ends the job as failed even when queueing the change or telling the listener throws: the status
+// alone is then what a reader finds.
+void FailJob(UpgradeProgress& progress) noexcept {
+  try {
+    progress.Fail(UPG_E_DEVICE);
+  } catch (...) {
+    progress.status = UPG_E_DEVICE;
+  }
+}
+
+// An upgrade goes on without its record: a journal that throws counts as one that answered false.
+bool TryRecord(const UpgradeJournal& journal, const UpgradeJournalEntry& entry) noexcept {
+  try {
+    return journal.Record(entry);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one job on the worker thread and ends it. Nothing may end the program from the worker:
+// whatever escapes a procedure, and a procedure that forgot to end its job, both end the job as
+// failed. `journal` is null when there is no record to look after.
+void RunWorker(const UpgradeProcedure& procedure, UpgradeProcedureKind kind, UpgradeJob& job,
+               const UpgradeContext& context, const UpgradeJournal* journal) {
+  bool succeeded = false;
+  try {
+    succeeded = procedure(std::move(job), context);
+  } catch (...) {
+    FailJob(context.progress);
+  }
+  try {
+    // Success proves the device is back only where the procedure saw it return; elsewhere a
+    // device that did not start its new application would be left in its bootloader with no
+    // record to finish it by. That record is cleared once the device is seen back.
+    if (succeeded && journal != nullptr && kind == UpgradeProcedureKind::kPackage)
+      journal->Clear();
+    // A failed job may leave its device followed for good: the devices that came and went
+    // meanwhile must not wait for its return to be listed.
+    if (!succeeded) context.devices.PostOwedRebuild();
+  } catch (...) {
+    // A record left behind or a list not rebuilt does not change how the job ended.
+  }
+  if (!context.progress.WorkerRegistered()) return;
+  std::int32_t percent = 0, phase = 0;
+  UpgradeStatus status = UPG_OK;
+  context.progress.GetUpgradeStatus(&percent, &phase, &status);
+  if (status == UPG_OK && !(percent == 100 && phase == PHASE_COMPLETED))
+    FailJob(context.progress);
+  context.progress.ClearWorkerRegistration();
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 
 UpgradeStatus UpgradeEngine::StartUpgrade(std::int32_t device_index, std::int32_t product_id,
                                           std::int32_t version, const std::uint8_t* image,
-                                          std::uint32_t image_length) {
+                                          std::uint32_t image_length) try {
   std::lock_guard lock(start_mutex_);
   UpgradeProgress& progress = context_.progress;
   if (progress.WorkerRegistered()) return UPG_E_BUSY;
@@ -63,13 +115,7 @@
   job->device_index = device_index;
   job->product_id = product_id;
   job->version = version;
-  if (image != nullptr && image_length > 0) {
-    try {
-      job->image.assign(image, image + image_length);
-    } catch (const std::bad_alloc&) {
-      return UPG_E_NO_MEMORY;
-    }
-  }
+  if (image != nullptr && image_length > 0) job->image.assign(image, image + image_length);
   if (kind == UpgradeProcedureKind::kTwoImage && device_index >= 0)
     context_.devices.GetDevicePath(static_cast<unsigned>(device_index), job->device_path);
 
@@ -93,7 +139,7 @@
   const bool procedure_records = kind == UpgradeProcedureKind::kTwoImage;
   if (journal_entry && procedure_records)
     job->record_before_switch = [journal = journal_, entry = *journal_entry] {
-      journal->Record(entry);
+      TryRecord(*journal, entry);
     };
 
   progress.Reset();
@@ -103,39 +149,24 @@
   try {
     worker_ = std::thread([procedure, kind, journal_entry, procedure_records, journal = journal_,
                            context = context_, job = std::move(job)]() mutable {
-      if (!journal_entry || (!procedure_records && !journal->Record(*journal_entry)))
+      if (!journal_entry || (!procedure_records && !TryRecord(*journal, *journal_entry)))
         journal = nullptr;
-      // Nothing may end the program from the worker: whatever escapes a procedure, and a
-      // procedure that forgot to end its job, both end the job as failed.
-      bool succeeded = false;
-      try {
-        succeeded = procedure(std::move(*job), context);
-      } catch (...) {
-        context.progress.Fail(UPG_E_DEVICE);
-      }
-      // Success proves the device is back only where the procedure saw it return; elsewhere a
-      // device that did not start its new application would be left in its bootloader with no
-      // record to finish it by. That record is cleared once the device is seen back.
-      if (succeeded && journal != nullptr && kind == UpgradeProcedureKind::kPackage)
-        journal->Clear();
-      // A failed job may leave its device followed for good: the devices that came and went
-      // meanwhile must not wait for its return to be listed.
-      if (!succeeded) context.devices.PostOwedRebuild();
-      if (context.progress.WorkerRegistered()) {
-        std::int32_t percent = 0, phase = 0;
-        UpgradeStatus status = UPG_OK;
-        context.progress.GetUpgradeStatus(&percent, &phase, &status);
-        if (status == UPG_OK && !(percent == 100 && phase == PHASE_COMPLETED))
-          context.progress.Fail(UPG_E_DEVICE);
-        context.progress.ClearWorkerRegistration();
-      }
+      RunWorker(procedure, kind, *job, context, journal);
     });
   } catch (const std::system_error&) {
     progress.ClearWorkerRegistration();
     progress.SetCancelEvent(nullptr);
     return UPG_E_START;
+  } catch (...) {
+    // A registration left behind would refuse every later upgrade as busy.
+    progress.ClearWorkerRegistration();
+    progress.SetCancelEvent(nullptr);
+    throw;
   }
   return UPG_OK;
+} catch (const std::bad_alloc&) {
+  // Whatever could not be allocated, no worker was started and none is registered.
+  return UPG_E_NO_MEMORY;
 }
 
 }  // namespace halvorn
